Starting a turn puts the cabin, the phone and the player's controls into place with three separate hand-written sequences, one per play status. The sequences repeat each other and partly undo their own work: on a dead battery the light, the phone, the shout button and the arrows are first given and then taken back. They have also drifted apart, so a YUME_NO_NAKA turn that follows a DUST turn in the same scene keeps the dust overlay.

Each status should settle what its turn looks like before the cabin is touched, and each of those parts should then get its final state directly. A YUME_NO_NAKA turn must start with no room effect left over. Otherwise turns should end up set as they are today.

The set-up of a turn is split by play status into InitYumeNoNaka, InitAfterQwake and InitBeforeQwake. All three talk to the same parts through the hooks that Cabin() returns: quake look, cabin light, door, floor display, hand rail, shout button, arrows, input and player light, plus the phone and the manager's SetPossible. Each function spells the sequence out by hand and tests each callback before calling it. The information that matters, namely which value each part gets, is buried in that repetition.

The first cost shows in InitAfterQwake. It sets a normal turn and then, if BATTERY_ZERO is set, walks back over the same parts. Its own comment says that this block has to come after the others because it overrides them. The arrows repeat the pattern on a smaller scale: ELEVATOR_DOOR is switched on and, when shikanoMet is true, switched off again a few lines later. The result is right only as long as nobody reorders the statements.

The second cost is drift, and here it has produced a real fault. InitAfterQwake controls four room effects: water, fire, dust and cold. InitYumeNoNaka sets the room condition to NONE and removes water, fire and the SAMUI canvas, but it never touches m_DustEff. The comment above that function says that room conditions are cleared, so the omission is clearly not intended.

Take a DUST turn after the quake followed by a YUME_NO_NAKA turn in the same scene. Today the first turn fills m_DustEff through ShowOverlay with show equal to true. The second stores R::NONE, yet the slot stays filled and the dust canvas remains over a cabin whose condition is NONE. With the new lines InitYumeNoNaka calls InitRoomCondition, which stores R::NONE, turns the water off, removes the fire at once and clears both m_SamuiCanvas and m_DustEff. Whether the story reaches that pair of turns without rebuilding the scene still has to be checked, but the set-up should not depend on it.

InitRoomCondition is the right tool because it already does this whole job for the manager, which calls it at other moments. Adding one more ShowOverlay call for the dust would cure the symptom and leave two lists of room effects to keep in step. InitRoomCondition fetches the record through Util::GetGameData, the same source from which Init gets the record it passes on, so both work on the same data.

For the rest I separate deciding from doing. A small file-local struct, TurnPlan, holds the final value for each part, and one function, ApplyTurnPlan, writes those values to the hooks, the manager and the phone. Each status function fills in a plan and applies it once. The callback tests then live in one place, and a value that depends on several flags is worked out before anything in the cabin moves.

I considered a shared helper that sets the common parts and lets each status correct the differences afterwards. That would shorten the code but keep the real weakness, because a correction would still be a second write whose position matters. Turning the sequences into private member functions would need new declarations in the class, while a struct and a free function in the anonymous namespace need none. ApplyTurnPlan takes the hooks, the manager and the phone as arguments, so it needs no access to the driver.

Some parts are deliberately left alone today, and the plan has to be able to say so. InitBeforeQwake never calls WoodPanelDisp, and neither it nor the opening turn after the quake calls EnableSumahoOpenBtn. I make those two values std::optional, where an empty value means that no call is made. Giving them a plain bool would force me to invent a state that the present code never sets.

Two other values need no field of their own. In all three functions the cabin light is on exactly when the quake look is off, and the floor display is FLOOR_BEFORE_QWAKE or FLOOR_AFTER_QWAKE along the same line. ApplyTurnPlan derives both from isQwake, so a plan cannot describe a lit cabin after the quake by accident.

The opening turn needs care because of its precedence. Today the m_isSyokaiTurn branch returns before BATTERY_ZERO is looked at, so a dead battery has no influence on that turn. I keep this by computing isBatteryZero as false whenever the opening turn is running. The opening turn therefore still gets its shout button and its arrows, while phone, input and player light are off, and it still returns false so that it is not saved.

Consider a dead-battery turn with SHIKANO_KAIWA_SYOKAI set and SUCCESE_TENJOU_SAGYOU not set. Today PlayerLight receives true and then false, the phone receives Enable(true) and then Enable(false), and the arrows for the panel, Shikano and the wood panel go on before ArrowBtnOff clears them. Under the new lines isBatteryZero is true, so the arrow list stays empty, PlayerLight receives false once and Enable receives false once. The final state is the same. With a charged battery the same flags give the arrows ELEVATOR_PANEL, SHIKANO and WOOD_PANEL, as they do now.

The order of some calls does change. After the quake, the phone, input and light are now set before the room effects instead of after them. Before the quake, the input status is now set after the shout button, the arrows and the phone, which is the order the other two statuses already use. These parts are probably independent of each other, and UiDisp gives the input back later in any case, but it is the point I would check first in the running scene. CheckRoomConditionRecover still runs before the condition is read, so the effects match the state after a recovery.

What remains in InitAfterQwake after the plan is the work that concerns the driver itself. The opening turn still sets m_isDisibleUi, uses up m_isSyokaiTurn, keeps the main music off and updates the action chances. The dead battery still starts m_BatteryZeroSyokaiCounter at 1 when its menu has not been introduced, and still hides a menu kept from the turn before. Neither belongs in a description of the cabin.

Tests should pin down the dust case first: show the overlay with a DUST turn, set up a YUME_NO_NAKA turn, and expect m_DustEff to be empty and the room condition to be NONE. A second test should record the hook calls of a dead-battery turn and expect PlayerLight and SakebuBtnEnable to be called once each with false during the set-up, with no arrow on. A third should combine the opening turn with BATTERY_ZERO and expect its arrows to be present, since that precedence is the easiest thing to lose in a later change.

@@ -4,9 +4,13 @@
  * IDLE, where touches become actions for the ElActionManager. When the manager reports a finished
  * action, the driver either frees the player again or goes back to INIT for the same or the next
  * turn. The cabin is reached through callbacks held in the manager, and the story state lives in
- * GameData, so both must be in place before a turn can do much.
+ * GameData, so both must be in place before a turn can do much. Each play status describes the start
+ * of its turn as a TurnPlan, and ApplyTurnPlan carries the plan out.
  */
 #include "elevator/ElMainProc.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/ItemData.h"
@@ -73,6 +77,55 @@
         s->PlayBGM(g.GetMainBgmStr());
         s->LoopBGM(true);
     }
+}
+
+// What the start of a turn asks of the cabin, the phone and the player's controls. A play status
+// settles every value here first, so no part is switched one way and then back again.
+struct TurnPlan {
+    // Decides the cabin light and the floor display too: both change with the quake alone.
+    bool isQwake = true;
+    H::DOOR_STATE door = H::DOOR_STATE::CLOSE;
+    H::HAND_RAIL_STATE handRail = H::HAND_RAIL_STATE::HIDE;
+    // Empty leaves the panel as it is.
+    std::optional<bool> woodPanel;
+    bool isSakebuBtn = false;
+    // The arrows that are on; all others are switched off.
+    std::vector<A> arrows;
+    // Whether the manager takes part in the turn.
+    bool isActionPossible = true;
+    bool isSumaho = false;
+    bool isSumahoBtnInteractable = false;
+    // Empty leaves the open button as it is.
+    std::optional<bool> sumahoOpenBtn;
+    H::INPUT_STATUS input = H::INPUT_STATUS::DISABLE;
+    bool isPlayerLight = false;
+};
+
+// Writes a plan to the scene. Callbacks that are not set, a missing manager and a missing phone
+// are passed over; the rest of the plan still applies.
+void ApplyTurnPlan(const TurnPlan& plan, H& cabin, ElActionManager* manager,
+                   SumahoCanvasProc* sumaho) {
+    if (cabin.SetCabinQwake) cabin.SetCabinQwake(plan.isQwake);
+    if (cabin.ElevatorLight) cabin.ElevatorLight(!plan.isQwake);
+    if (cabin.SetDoor) cabin.SetDoor(plan.door, true);
+    if (cabin.FloorDisp)
+        cabin.FloorDisp(plan.isQwake ? H::FLOOR_AFTER_QWAKE : H::FLOOR_BEFORE_QWAKE);
+    if (cabin.SetHandRail) cabin.SetHandRail(plan.handRail);
+    if (plan.woodPanel && cabin.WoodPanelDisp) cabin.WoodPanelDisp(*plan.woodPanel);
+    if (cabin.ResetInput) cabin.ResetInput();
+    if (cabin.SakebuBtnEnable) cabin.SakebuBtnEnable(plan.isSakebuBtn);
+    // Everything is switched off first, so no arrow from an earlier turn survives beside the
+    // planned ones.
+    cabin.ArrowBtnOff();
+    for (const A arrow : plan.arrows) cabin.SetArrowEnable(arrow, true);
+    if (manager) manager->SetPossible(plan.isActionPossible);
+    if (sumaho) {
+        sumaho->Enable(plan.isSumaho);
+        sumaho->InteractableOpenBtn(plan.isSumahoBtnInteractable);
+        if (plan.sumahoOpenBtn) sumaho->EnableSumahoOpenBtn(*plan.sumahoOpenBtn);
+    }
+    SetInput(cabin, plan.input);
+    if (cabin.PlayerLight) cabin.PlayerLight(plan.isPlayerLight);
 }
 }  // namespace
 
@@ -473,32 +526,18 @@
 // player conditions are cleared and the phone and light are off. UiDisp gives back input and the
 // phone button later.
 void ElMainProc::InitYumeNoNaka(GameData& g) {
-    H& h = Cabin();
-    if (h.SetCabinQwake) h.SetCabinQwake(true);
-    if (h.ElevatorLight) h.ElevatorLight(false);
-    if (h.SetDoor) h.SetDoor(H::DOOR_STATE::SLIGHTLY_OPEN, true);
-    if (h.FloorDisp) h.FloorDisp(ElMainProcHooks::FLOOR_AFTER_QWAKE);
-    if (h.SetHandRail) h.SetHandRail(H::HAND_RAIL_STATE::HIDE);
-    if (h.WoodPanelDisp) h.WoodPanelDisp(false);
-    if (h.ResetInput) h.ResetInput();
-    if (h.SakebuBtnEnable) h.SakebuBtnEnable(true);
-    // Everything is switched off first, so no arrow from an earlier turn survives beside the two
-    // enabled here.
-    h.ArrowBtnOff();
-    h.SetArrowEnable(A::ELEVATOR_PANEL, true);
-    h.SetArrowEnable(A::SHIKANO, true);
-    if (ElActionManager* m = Manager()) m->SetPossible(true);
-    g.SetRoomCondition(R::NONE);
-    if (h.WaterSurface) h.WaterSurface(false);
-    KajiEff(false, true);
-    ShowOverlay(m_SamuiCanvas, SAMUI_CANVAS_RESOURCE, false);
-    if (SumahoCanvasProc* s = GetSumahoUi()) {
-        s->Enable(false);
-        s->InteractableOpenBtn(true);
-        s->EnableSumahoOpenBtn(false);
-    }
-    SetInput(Cabin(), H::INPUT_STATUS::DISABLE);
-    if (h.PlayerLight) h.PlayerLight(false);
+    TurnPlan plan;
+    plan.door = H::DOOR_STATE::SLIGHTLY_OPEN;
+    plan.handRail = H::HAND_RAIL_STATE::HIDE;
+    plan.woodPanel = false;
+    plan.isSakebuBtn = true;
+    plan.arrows = {A::ELEVATOR_PANEL, A::SHIKANO};
+    // The button may react, but it stays out of sight until UiDisp.
+    plan.isSumahoBtnInteractable = true;
+    plan.sumahoOpenBtn = false;
+    ApplyTurnPlan(plan, Cabin(), Manager(), GetSumahoUi());
+    // Takes the condition and all its effects away, whichever the turn before had.
+    InitRoomCondition();
     g.DeletePlayerConditionAll();
 }
 
@@ -507,36 +546,40 @@
 bool ElMainProc::InitAfterQwake(GameData& g) {
     H& h = Cabin();
     const bool shikanoMet = g.IsEventFlag(F::SHIKANO_KAIWA_SYOKAI);
-    if (h.SetCabinQwake) h.SetCabinQwake(true);
-    if (h.ElevatorLight) h.ElevatorLight(false);
-    if (h.SetDoor)
-        h.SetDoor(shikanoMet ? H::DOOR_STATE::SLIGHTLY_OPEN : H::DOOR_STATE::CLOSE, true);
-    if (h.FloorDisp) h.FloorDisp(ElMainProcHooks::FLOOR_AFTER_QWAKE);
-    if (h.SetHandRail) {
-        // The rail disappears for good once GET_TESURI is set. Its arrow is offered only between
-        // the successful 119 call and that moment.
-        h.SetHandRail(g.IsEventFlag(F::GET_TESURI) ? H::HAND_RAIL_STATE::HIDE
-                                                   : H::HAND_RAIL_STATE::AFTER_QWAKE);
-    }
+    const bool hasTesuri = g.IsEventFlag(F::GET_TESURI);
+    const bool isTenjouDone = g.IsEventFlag(F::SUCCESE_TENJOU_SAGYOU);
+    // The first turn after the quake belongs to its opening scenes: no phone, no input. It goes
+    // before a dead battery, which has no say in that turn.
+    const bool isSyokaiTurn = m_isSyokaiTurn;
+    const bool isBatteryZero = !isSyokaiTurn && g.IsEventFlag(F::BATTERY_ZERO);
+
+    TurnPlan plan;
+    plan.door = shikanoMet ? H::DOOR_STATE::SLIGHTLY_OPEN : H::DOOR_STATE::CLOSE;
+    // The rail disappears for good once GET_TESURI is set. Its arrow is offered only between the
+    // successful 119 call and that moment.
+    plan.handRail = hasTesuri ? H::HAND_RAIL_STATE::HIDE : H::HAND_RAIL_STATE::AFTER_QWAKE;
     // The panel stays until SUCCESE_TENJOU_SAGYOU, though its arrow further down also needs the
     // first talk with Shikano.
-    if (h.WoodPanelDisp) h.WoodPanelDisp(!g.IsEventFlag(F::SUCCESE_TENJOU_SAGYOU));
-    if (h.ResetInput) h.ResetInput();
-    if (h.SakebuBtnEnable) h.SakebuBtnEnable(true);
-    h.ArrowBtnOff();
-    h.SetArrowEnable(A::ELEVATOR_PANEL, true);
-    h.SetArrowEnable(A::ELEVATOR_DOOR, true);
-    if (g.IsEventFlag(F::CALL_SYOKAI_119_SUCCESE) && !g.IsEventFlag(F::GET_TESURI)) {
-        h.SetArrowEnable(A::HAND_RAIL, true);
-    }
-    if (shikanoMet) {
-        // Must follow the general arrow set-up above, since it takes the door arrow back and puts
-        // Shikano's in its place.
-        h.SetArrowEnable(A::ELEVATOR_DOOR, false);
-        h.SetArrowEnable(A::SHIKANO, true);
-        if (!g.IsEventFlag(F::SUCCESE_TENJOU_SAGYOU)) h.SetArrowEnable(A::WOOD_PANEL, true);
-    }
-    if (ElActionManager* m = Manager()) m->SetPossible(true);
+    plan.woodPanel = !isTenjouDone;
+    // On a dead battery the separate menu is the way to act, so shout button, arrows, phone and
+    // light all stay off.
+    plan.isSakebuBtn = !isBatteryZero;
+    if (!isBatteryZero) {
+        // After the first talk Shikano's arrow stands in the place of the door's.
+        plan.arrows = {A::ELEVATOR_PANEL, shikanoMet ? A::SHIKANO : A::ELEVATOR_DOOR};
+        if (g.IsEventFlag(F::CALL_SYOKAI_119_SUCCESE) && !hasTesuri)
+            plan.arrows.push_back(A::HAND_RAIL);
+        if (shikanoMet && !isTenjouDone) plan.arrows.push_back(A::WOOD_PANEL);
+    }
+    const bool isNormalTurn = !isSyokaiTurn && !isBatteryZero;
+    plan.isSumaho = isNormalTurn;
+    plan.isSumahoBtnInteractable = isNormalTurn;
+    plan.isPlayerLight = isNormalTurn;
+    if (!isSyokaiTurn) plan.sumahoOpenBtn = false;
+    // Input stays off until UiDisp, so the player can't act while the day card or the mask is
+    // still up.
+    plan.input = H::INPUT_STATUS::DISABLE;
+    ApplyTurnPlan(plan, h, Manager(), GetSumahoUi());
 
     // The recovery check runs before the condition is read, so the water, fire, dust and cold
     // effects below match the state after it.
@@ -548,15 +591,8 @@
     ShowOverlay(m_DustEff, DUST_EFF_RESOURCE, room == R::DUST);
     ShowOverlay(m_SamuiCanvas, SAMUI_CANVAS_RESOURCE, room == R::COLD);
 
-    SumahoCanvasProc* s = GetSumahoUi();
-    if (m_isSyokaiTurn) {
-        // The first turn after the quake belongs to its opening scenes: no phone, no input.
-        if (s) {
-            s->Enable(false);
-            s->InteractableOpenBtn(false);
-        }
-        SetInput(Cabin(), H::INPUT_STATUS::DISABLE);
-        if (h.PlayerLight) h.PlayerLight(false);
+    if (isSyokaiTurn) {
+        // Keeps UiDisp from handing out the phone and the input that the plan has left off.
         m_isDisibleUi = true;
         // Used up here, so the next Init after the quake takes the normal path.
         m_isSyokaiTurn = false;
@@ -566,25 +602,7 @@
         g.UpdateActionKakuritu();
         return false;
     }
-    if (s) {
-        s->Enable(true);
-        s->InteractableOpenBtn(true);
-        s->EnableSumahoOpenBtn(false);
-    }
-    // Input stays off until UiDisp, so the player can't act while the day card or the mask is
-    // still up.
-    SetInput(Cabin(), H::INPUT_STATUS::DISABLE);
-    if (h.PlayerLight) h.PlayerLight(true);
-    // Overrides the phone, light, shout button and arrows set just above, so it has to come after
-    // them: on a dead battery the separate menu is the way to act.
-    if (g.IsEventFlag(F::BATTERY_ZERO)) {
-        if (h.PlayerLight) h.PlayerLight(false);
-        if (s) {
-            s->Enable(false);
-            s->InteractableOpenBtn(false);
-        }
-        if (h.SakebuBtnEnable) h.SakebuBtnEnable(false);
-        h.ArrowBtnOff();
+    if (isBatteryZero) {
         // Starts the delay counted in StepIdleDispatcher. Once the introduction flag is set,
         // UiDisp opens the menu instead.
         if (!g.IsEventFlag(F::BATTERY_ZERO_SYOKAI)) m_BatteryZeroSyokaiCounter = 1;
@@ -601,24 +619,16 @@
 // 1. Because the clock and battery are written on each pass, this branch puts the run back to its
 // beginning.
 void ElMainProc::InitBeforeQwake(GameData& g) {
-    H& h = Cabin();
-    if (h.SetCabinQwake) h.SetCabinQwake(false);
-    if (h.ElevatorLight) h.ElevatorLight(true);
-    if (h.SetDoor) h.SetDoor(H::DOOR_STATE::OPEN, true);
-    if (h.FloorDisp) h.FloorDisp(ElMainProcHooks::FLOOR_BEFORE_QWAKE);
-    if (h.SetHandRail) h.SetHandRail(H::HAND_RAIL_STATE::BEFORE_QWAKE);
-    if (h.ResetInput) h.ResetInput();
-    SetInput(Cabin(), H::INPUT_STATUS::POSSIBLE);
-    if (h.PlayerLight) h.PlayerLight(false);
-    if (h.SakebuBtnEnable) h.SakebuBtnEnable(false);
-    if (SumahoCanvasProc* s = GetSumahoUi()) {
-        s->Enable(false);
-        s->InteractableOpenBtn(false);
-    }
-    h.ArrowBtnOff();
-    h.SetArrowEnable(A::ELEVATOR_PANEL, true);
+    // The wood panel and the phone's open button are not named here, so they stay as they are.
+    TurnPlan plan;
+    plan.isQwake = false;
+    plan.door = H::DOOR_STATE::OPEN;
+    plan.handRail = H::HAND_RAIL_STATE::BEFORE_QWAKE;
+    plan.arrows = {A::ELEVATOR_PANEL};
     // The manager takes no part before the quake; StepIdle answers the panel arrow itself.
-    if (ElActionManager* m = Manager()) m->SetPossible(false);
+    plan.isActionPossible = false;
+    plan.input = H::INPUT_STATUS::POSSIBLE;
+    ApplyTurnPlan(plan, Cabin(), Manager(), GetSumahoUi());
     g.SetNowDay(1);
     g.SetNowTime(T::NIGHT);
     g.SetNowTurn(1);
@@ -1059,7 +1069,8 @@
 }
 
 // Clears the room condition and its effects together. If the stored condition stayed, the next
-// InitAfterQwake would show them again.
+// InitAfterQwake would show them again. InitYumeNoNaka starts its turns with this, so an effect
+// added to the cabin has to be cleared here as well.
 void ElMainProc::InitRoomCondition() {
     if (GameData* g = Util::GetGameData()) g->SetRoomCondition(R::NONE);
     if (Cabin().WaterSurface) Cabin().WaterSurface(false);
